A script that runs a cleaning command with --json cannot tell how the run ended. A find stopped by Ctrl+C and a question answered with no both give exit code 3, and neither leaves a reason in the report. The report should carry an "ending" member whenever the command comes to an exit code: "stopped_before_change", "nothing_found", "dry_run", "declined", "stopped", "failed" or "finished". Once the job has run, a "not_reached" member should count the found messages that the job does not account for. Lines for people and exit codes stay as they are.

change_found has several ways to end before the job is made. A stopped find says cli_stopped_before_change and returns code::STOPPED, an empty find returns code::DONE without a line of its own, a dry run says cli_dry_run and returns code::DONE, and a refused question says cli_declined. Each of those lines goes through context.say, which is for people. None of them goes into context.report, which is what a script reads with --json.

The exit code does not fill that gap. The constants make STOPPED cover both a stop and partly confirmed work, and DONE cover "nothing matched" as well as real success. A nightly script that gets 3 may want to run again after a stop but not after a refusal, and today it would have to match a translated sentence to decide. The sentences change with the language, while the report's member names are meant to be English whatever the language.

Once the job has been made, the situation is a little better but still incomplete. add_outcome stores what the server confirmed and refused, and a failure that cut the job short is stored as "error". A plain stop between two chunks leaves no such trace, because ended_early only feeds the sentence for people and change_exit. A script would have to subtract several counts from the number found and then guess why something remains.

I add one member, "ending", with a fixed set of values. Separate booleans such as a dry-run flag and a declined flag would also work, but they allow combinations that cannot happen and make the reader test several members. The endings exclude each other, because change_found returns at the first one that applies, so one name fits the control flow. An enum with a switch in ending_name keeps the spelling of the values in one place, and a compiler that checks switches can point out a value without a name.

The order of the tests before the job stays the same, and the names follow it. A find stopped before it matched anything is "stopped_before_change" and not "nothing_found", since an early stop says nothing about whether the folder has matches. An empty find that ran through under --dry-run is "nothing_found", because the count is tested before context.request.dry_run. That is also the more useful answer, as there was nothing for the dry run to preview.

After the job there are three possibilities, and job_ending picks between them. It asks run.cancelled() before run.cut_short(), because both can be true at once. A stop while the run waits to reconnect throws, and when part of the change is already confirmed, that failure probably ends up in cut_short(). The user's stop is the cause there, so "stopped" is the honest name. The "error" member is still written in that case, because its condition is run.cut_short() alone, and I say so in the comment beside it.

"finished" needs a careful meaning. It says that the job ran to its end, not that every message was changed, because a server may refuse a chunk while the run carries on. The counts from add_outcome already describe refusals, so I do not split this value further. Calling it "changed" would be wrong for a run in which everything was refused.

The present code reads run.ended_early() once and uses the result for both the line and the exit code. I want to keep that single reading, since a Ctrl+C can arrive at any moment. If I kept that call and also asked job_ending, the two could disagree. So ended_early becomes ending != Ending::Finished. Run declares ended_early() as cancelled() or a non-null cut_short(), which is exactly when job_ending gives something other than Finished, so the boolean has the same meaning as before.

"not_reached" is found.count() minus outcome.report.accounted(). accounted() sums done, stuck, refused, unknown and gone, so the remainder is what the job never reports on. It also settles a case that "ending" cannot settle alone: a Ctrl+C that lands just after the last chunk still gives "stopped", but "not_reached" is then 0. I place it next to the return, where the comment already speaks of messages that the report does not account for.

Take a find of 250 messages where Ctrl+C stops the job after the first 100 are confirmed. Under the present lines, ended_early is true and the outcome with its 100 messages goes into the report, but nothing there names the stop. Under the new lines the report also has "ending" as "stopped" and "not_reached" as 150. If instead the connection is lost with 100 done and another 100 unanswered, and no stop was asked for, "ending" is "failed" and "not_reached" is 50, since the unknown ones are accounted for.

For an example before the job, take 12 messages found and a user who answers no. Today the report holds what add_found put there and the exit code is 3, the same as for a find that was stopped after 12 matches. With the change the first reports "declined" and the second "stopped_before_change". There is no "not_reached" in either, because no job ran and the number found already says everything.

Exceptions keep their present path. When confirmed() throws because there is no terminal to ask on, or when change.make throws, change_found does not return and no "ending" is recorded. That is consistent with the member's purpose, which is to describe a run that reached an exit code; a thrown failure is probably reported by whoever catches it. The report only gains members, so a script that reads the existing ones is unaffected. A script or test that compares the whole object would notice, and that still has to be checked.

A test should drive change_found through each ending and check "ending" together with the exit code, which must not move. The cases worth pinning are a stop with an empty find, an empty find under --dry-run, and a run that is both cancelled and cut short, which must give "stopped" and still carry "error". For "not_reached", a report that mixes done, refused and unknown messages shows that only the unaccounted ones are counted. One run in another language should show that the values stay in English.

@@ -3,6 +3,9 @@
  * runs, its steps show as progress notes. change_found then records and prints the result, and a
  * stop, an empty find, a dry run or a refused question each end it before the job is made. What
  * the job did goes two ways: into context.report for the JSON and through context.say for people.
+ * Wherever change_found returns, the report's "ending" names which of these ends it was; after a
+ * job, "not_reached" counts the found messages it does not account for. A failure that is thrown
+ * leaves neither.
  */
 #include "cli/found_change.h"
 
@@ -17,6 +20,52 @@
 namespace cli {
 
 namespace {
+
+// How a find and its change came to an end, for the JSON report. The exit code alone does not tell
+// it: a stopped find and a refused question both end as STOPPED, an empty find and a dry run both
+// as DONE.
+enum class Ending {
+    StoppedBeforeChange,  // stopped by the time the find was over; no job was made
+    NothingFound,
+    DryRun,
+    Declined,
+    Stopped,   // stopped once the job was under way
+    Failed,    // a failure cut the job short after part of it was confirmed
+    Finished,  // the job ran to its end, whatever the server confirmed or refused of it
+};
+
+// The names scripts read: in English whatever the language of the texts, like the member names.
+QString ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::StoppedBeforeChange:
+            return QStringLiteral("stopped_before_change");
+        case Ending::NothingFound:
+            return QStringLiteral("nothing_found");
+        case Ending::DryRun:
+            return QStringLiteral("dry_run");
+        case Ending::Declined:
+            return QStringLiteral("declined");
+        case Ending::Stopped:
+            return QStringLiteral("stopped");
+        case Ending::Failed:
+            return QStringLiteral("failed");
+        case Ending::Finished:
+            return QStringLiteral("finished");
+    }
+    return QString();
+}
+
+void add_ending(Context& context, Ending ending) {
+    context.report.insert(QStringLiteral("ending"), ending_name(ending));
+}
+
+// The ending of a job that returned. The stop is tested first: one that comes while the run waits
+// to reconnect can leave a failure in cut_short() too, and then the stop is what ended the job.
+Ending job_ending(const jobs::Run& run) {
+    if (run.cancelled()) return Ending::Stopped;
+    if (run.cut_short()) return Ending::Failed;
+    return Ending::Finished;
+}
 
 // Moved and Deleted get their whole sentence from completion_line and return inside the switch.
 // The other changes only choose the closing part there, which is joined below to the "completed"
@@ -96,15 +145,21 @@
     // Tested before the count: a find stopped early may have come back empty, and that must end as
     // STOPPED, not as DONE.
     if (stopped(context)) {
+        add_ending(context, Ending::StoppedBeforeChange);
         context.say(context.text(u"cli_stopped_before_change"));
         return code::STOPPED;
     }
-    if (found.count() == 0) return code::DONE;
+    if (found.count() == 0) {
+        add_ending(context, Ending::NothingFound);
+        return code::DONE;
+    }
     if (context.request.dry_run) {
+        add_ending(context, Ending::DryRun);
         context.say(context.text(u"cli_dry_run"));
         return code::DONE;
     }
     if (!confirmed(context, change.question, found.count(), place)) {
+        add_ending(context, Ending::Declined);
         context.say(context.text(u"cli_declined"));
         return code::STOPPED;
     }
@@ -114,19 +169,27 @@
     const jobs::Outcome outcome = change.make(run, context.progress.steps(change.progress_key));
     context.progress.finish();
     add_outcome(context.report, outcome);
-    const bool ended_early = run.ended_early();
+    // The run is asked once, so the report, the line for people and the exit code agree even when
+    // a Ctrl+C arrives while they are put together.
+    const Ending ending = job_ending(run);
+    add_ending(context, ending);
+    const bool ended_early = ending != Ending::Finished;
     const QString line = jobs::change_line(
         context.lang, outcome.change, outcome.report,
         finish_text(context, outcome.change, ended_early, outcome.report.done.size()),
         outcome.bytes);
     // The failure is added to the outcome and does not replace it: what was confirmed before the
-    // cut is already in the report and is still printed below.
+    // cut is already in the report and is still printed below. It can stand beside the ending
+    // "stopped" as well as "failed" (see job_ending).
     if (run.cut_short()) {
         const QString failure = jobs::failure_text(context.lang, run.cut_short());
         context.report.insert(QStringLiteral("error"), failure);
         context.warn(jobs::error_line(context.lang, failure));
     }
     context.say(line);
+    // Tells a stop that left messages untouched from one that came after the last chunk.
+    context.report.insert(QStringLiteral("not_reached"),
+                          found.count() - outcome.report.accounted());
     // The count asked for is the found one, so messages the report does not account for keep the
     // result from being DONE.
     return change_exit(outcome.report, found.count(), ended_early);
